When adding the context-menu actions fails partway, Wendrel can leave traces that a later removal doesn't know about. Folders already created for a file stay behind if that file can't be written, and the next run takes them for the user's own. A script that can't be made executable is reported as failed although it is already in place. A file added by a later run, next to ones Wendrel wrote earlier, doesn't record the folders created for them.

A failed write should leave no new file and no empty new folders, and files added later should carry their neighbours' folder record.

The install promises that folders are created as needed and noted in the files, so that the removal can take them away again. That promise rests on a file being written, because the file is the only place where the record lives. I therefore want to know what happens to the folders when the write does not succeed.

Today `write` calls `mkpath` first and opens a `QSaveFile` afterwards. If `open`, the content write or `commit` fails, it returns a failure and nothing undoes `mkpath`. The folders exist, but no file says that Wendrel made them. The same holds when `mkpath` itself fails halfway, since the upper folders may already have been created by then.

The damage shows on the next run. `missingFolders` lists the folders that don't exist yet, so folders left over from the failed run are not in its result. A second run that succeeds then writes a file without any record of them, and a later removal has no reason to touch them. A temporary problem such as a full disk thus turns into permanent empty folders in the user's home.

Take a file `/d/a/b/f` where only `/d` exists. `missingFolders("/d/a/b")` gives `/d/a/b` and `/d/a`. If opening the file fails after `mkpath`, the present code reports `failed` and leaves both folders. On the next run the list is empty, so `f` is written with no folders noted. With the cleanup in place, the failed run removes `/d/a/b` and then `/d/a`, and the next run computes the same two folders again and notes them.

The tool for this already exists: `removeEmptyFolders` sorts paths by length, longest first, and calls `rmdir` on each. `rmdir` refuses a folder that holds anything, so the user's content and files already written by the same run are safe. Paths in the list that were never created simply fail to be removed, which does no harm. The function has to stand above `write`, so I move it there with its body as it is.

I could let `write` work out the missing folders itself, just before `mkpath`. The callers already have that list, however, because they put it into the file as the record. Passing the same list into `write` keeps the record and the cleanup from drifting apart. I give the parameter an empty default, so a caller that has no new folders to name can leave it out.

The timing of the cleanup matters in two ways. `QSaveFile` works on a temporary file in the target folder, and that file must be gone before `rmdir` can succeed. I put the saving into its own function, `saveFile`, which returns a bool and fills in an error text, the way `readAll` reports through its `error` pointer. When `saveFile` returns, its `QSaveFile` has been destroyed, and only then does `write` clean up.

The second aspect is that the cleanup should run at the failing file rather than at the end of the whole install. The file managers are handled one after another and may share parent folders that don't exist yet. If a failed file leaves such a parent in place, the next file manager sees it as existing and doesn't note it. Cleaning up at once means the next one finds it missing and records it. Files of the same manager are fine too, because their lists are computed before anything is written and `mkpath` runs again for each file.

The permissions are a related leftover. At present `QFile::setPermissions` runs on `path` after `commit`, so a failure there is reported as `failed` while the new content is already in place without the executable bit. Its folder is then not empty either, so the cleanup could do nothing about it. I set the permissions on the open `QSaveFile` before `commit` instead. If that fails, the temporary file is dropped, a new file doesn't appear, and an existing one stays as it was. This is a visible change on a file system that refuses the permission change: the script is no longer left there, but without the bit it is of no use as a script anyway.

The error texts stay the same: the folder message, the `can't write %1: %2` message and the `can't make %1 executable` message. The write message now stands in two branches, because the permission step sits between the content write and `commit`. I prefer that repetition to one condition that mixes three different failures. The comment on `write` also needs care, since an existing file keeps its permissions only when it doesn't have to be executable.

A partial failure leaves one more gap. Suppose `f` was written and noted `/d/a/b` and `/d/a`, while its neighbour `g` failed. On the next run the folder exists, so `createdFolders` holds an empty list for it and `g` is written without a record. The comment in `installOwnFiles` says that the files of a folder all note its creation, and here that isn't so. As long as `f` is removed together with `g` nothing goes wrong, but if the user has deleted `f` by hand, removing `g` leaves the folders behind.

I close this with `foldersNotedBeside`, which reads the own files that already sit in the same folder and collects what they note. In the example, `g` gets `/d/a/b` and `/d/a` from `f` instead of nothing. Only files that pass `isWendrelFile` count, so a user's script with the same name contributes nothing. A neighbour that can't be read is skipped, because its own turn in the loop probably reports that error. When the folder is missing there are no neighbours, so adding this list to `missingFolders` never mixes two sources.

Passing such an inherited list to `write` is harmless as well. If writing `g` fails, `f` is still in the folder, `rmdir` refuses, and both folders stay, which is right because `f` still records them. For the shared `uca.xml` I name the list once as `createdFolders`, filled only when the file is new, and use it both for `newThunarActionsFile` and for `write`. For a file that already exists it is empty, so a failed rewrite cleans up nothing.

The existing test calls `installFileManagerActions(homes, standIn)` and `removeFileManagerActions(homes)`, and both keep their signatures. A new case could set a umask that takes away the owner's write permission, run as an ordinary user, so that the first new folder is created and the next one inside it fails. It should expect `failed` reports and none of the new folders left. A second case should delete one of several files in a created folder, install again, delete the others by hand, and expect the removal to take the folder away. A file of the user's placed in that folder should keep it there.

@@ -31,18 +31,51 @@
     return file.readAll();
 }
 
-// Writes through QSaveFile, so a failure never leaves half a file, and an existing file keeps
-// its permissions.
-FileReport write(const QString& path, const QByteArray& content, bool executable)
-{
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return failure(path, translate("can't create the folder %1").arg(QFileInfo(path).path()));
+// Deepest first; a folder that holds anything stays.
+void removeEmptyFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Saves through QSaveFile, so a failure never leaves half a file, nor a script that can't run.
+bool saveFile(const QString& path, const QByteArray& content, bool executable, QString* error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = translate("can't create the folder %1").arg(folder);
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        return failure(path, translate("can't write %1: %2").arg(path, file.errorString()));
-    if (executable && !QFile::setPermissions(path, executablePermissions))
-        return failure(path, translate("can't make %1 executable").arg(path));
-    return {path, FileOutcome::written, {}};
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        *error = translate("can't write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Before the commit: the file appears with its permissions or not at all.
+    if (executable && !file.setPermissions(executablePermissions)) {
+        *error = translate("can't make %1 executable").arg(path);
+        return false;
+    }
+    if (!file.commit()) {
+        *error = translate("can't write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// An existing file keeps its permissions, unless it has to be executable. `createdFolders` are
+// the folders that `content` notes as created for it: after a failure no file may note them, so
+// the empty ones are taken away at once.
+FileReport write(const QString& path, const QByteArray& content, bool executable,
+                 const QStringList& createdFolders = {})
+{
+    QString error;
+    if (saveFile(path, content, executable, &error))
+        return {path, FileOutcome::written, {}};
+    removeEmptyFolders(createdFolders);
+    return failure(path, error);
 }
 
 // The folders that don't exist yet on the way to `folder`, which writing a file in it creates.
@@ -59,6 +92,24 @@
     return missing;
 }
 
+// The folders noted by those of `files` that an earlier run wrote in `folder`. A file that joins
+// them later, after a failure for example, notes the same ones. An unreadable file is skipped.
+QStringList foldersNotedBeside(const QList<OwnFile>& files, const QString& folder)
+{
+    QStringList noted;
+    for (const OwnFile& file : files) {
+        const QFileInfo info(file.path);
+        if (info.path() != folder || !info.isFile())
+            continue;
+        QString error;
+        const std::optional<QByteArray> existing = readAll(file.path, &error);
+        if (existing && isWendrelFile(*existing))
+            noted.append(foldersCreatedFor(*existing));
+    }
+    noted.removeDuplicates();
+    return noted;
+}
+
 bool occupied(const QFileInfo& info) { return info.exists() || info.isSymLink(); }
 
 QList<FileReport> installOwnFiles(const QList<OwnFile>& files)
@@ -68,7 +119,7 @@
     for (const OwnFile& file : files) {
         const QString folder = QFileInfo(file.path).path();
         if (!createdFolders.contains(folder))
-            createdFolders.insert(folder, missingFolders(folder));
+            createdFolders.insert(folder, missingFolders(folder) + foldersNotedBeside(files, folder));
     }
 
     QList<FileReport> reports;
@@ -96,7 +147,7 @@
                 continue;
             }
         }
-        reports.append(write(file.path, content, file.executable));
+        reports.append(write(file.path, content, file.executable, createdFolders.value(info.path())));
     }
     return reports;
 }
@@ -150,8 +201,9 @@
     if (!isNew && !info.isFile())
         return {path, FileOutcome::leftAlone, {}};
     QString error;
+    const QStringList createdFolders = isNew ? missingFolders(info.path()) : QStringList();
     const std::optional<QByteArray> existing =
-        isNew ? newThunarActionsFile(thunarSystemDefault(homes), missingFolders(info.path())) : readAll(path, &error);
+        isNew ? newThunarActionsFile(thunarSystemDefault(homes), createdFolders) : readAll(path, &error);
     if (!existing)
         return failure(path, error);
     const std::optional<QByteArray> merged = thunarActionsWithWendrel(*existing, executable);
@@ -159,7 +211,7 @@
         return failure(path, unreadableThunarFile(path));
     if (!isNew && *merged == *existing)
         return {path, FileOutcome::unchanged, {}};
-    return write(path, *merged, false);
+    return write(path, *merged, false, createdFolders);
 }
 
 FileReport removeThunarActions(const IntegrationHomes& homes, QStringList* createdFolders)
@@ -189,15 +241,6 @@
     return report;
 }
 
-// Deepest first; a folder that holds anything stays.
-void removeEmptyFolders(QStringList folders)
-{
-    folders.removeDuplicates();
-    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& folder : folders)
-        QDir().rmdir(folder);
-}
-
 }  // namespace
 
 QString rawValue(FileOutcome outcome)
